A flip-tail picture is meant for the client's ordinary mode, but its closing word can happen to equal the checksum, and the client then treats the picture as an extended-header one. Without masks the word is always zero, which is also the checksum of a very short stream. With masks it is the mask block's length, which nothing compares with the checksum. Flip-tail pictures should always close with a word that differs from the checksum, with masks and without. Pictures that already avoid the clash should keep their bytes, as should the other container kinds.

In the unmarked layouts, the closing word has two jobs. It tells the client where a plain mask block starts, because it holds that block's length. It also selects the mode, because a closing word that equals the checksum puts the client into extended-header mode. A layout that wants the ordinary mode therefore has to make sure that the two values differ.

unmarkedChained already takes care of this. Without masks it writes plainClosingWord, which is the checksum plus one. With masks it tries longer and longer texts until the block's length and the checksum of the payload differ. flipTailed has no such care. It starts with blockLength at zero, replaces that with the block's size when there are masks, and appends the result without computing a checksum at all.

The case without masks is the easier one to hit. The checksum adds the bytes at offsets 0, 8, 16 and so on that lie below the full length minus 12, and the full length counts the closing word. For a stream of 7 bytes the full length is 11, so no offset qualifies and the checksum is 0. flipTailed writes 0 as the closing word, and the two are equal. The same is true of every stream of up to 8 bytes.

The range is wider for streams that begin with a zero byte. With 9 to 16 bytes only offset 0 qualifies, so the checksum is the first byte alone. A coded picture probably begins with a start code whose first byte is zero, so a small picture in which little changes can fall into this range. That makes it a plausible input and not just a theoretical one.

With masks the clash is rarer but follows the same pattern. Suppose the mask block is 88 bytes long and the sampled bytes of the stream and the block also add up to 88. flipTailed then writes 88, the client finds its checksum, and the picture is read in the wrong mode. For a long stream the sum is usually far above the length of a block, so this also concerns mainly small pictures.

For the masked case I want the rule that unmarkedChained already uses, shared by both layouts. I move its loop into appendPlainMasks, which appends a block, compares its length with the checksum, and either writes the length or drops the block and retries with one more character of text. In the example, the next block is 89 bytes long. The checksum is computed again over the longer payload, and 89 is written as long as the new sum is not 89 as well.

Padding the text is the right thing to vary, because the length has to stay truthful. If I wrote the length plus one, the client would look for the block one byte away from where it starts and would probably lose the masks. The text length is a field of the block itself, and plainMaskBlock already fills any extra length with spaces, so a longer text keeps the block well formed.

For the case without masks there is no block to lengthen, so the word itself must change. I keep zero wherever zero differs from the checksum and fall back to plainClosingWord only when the checksum is zero. The 7-byte stream then closes with 1 instead of 0. A 17-byte stream whose first byte is 0 and whose ninth is 42 has a checksum of 42, and it closes with 0 both before and after.

It would be simpler to write plainClosingWord for each flip-tail picture without masks, as the chained layout does. I decide against that because it would change the closing word of nearly all such pictures to cure a few of them. Zero is also the natural way to say that there is no mask block. The client should cope with a small nonzero word, since unmasked chained pictures already carry such words, but its handling under a flip tail still has to be checked.

The comparison is only useful if it uses exactly the sum that the client computes. At present the expression with bytes.size() + 4 is repeated in marked, plainClosingWord, unmarkedChained and unmarkedWithChecksum, and leaving out the four bytes would move the cutoff unnoticed. Since flipTailed now needs the sum too, I give it one definition, closingChecksum, and let these places use it. The remark about the cutoff moves there from marked.

The results of those other places do not change. In marked, the order of summing and scrambling stays as it is, so the OverDescrambled sum still covers the descrambled bytes and the OverReceived sum still covers the bytes as sent. unmarkedWithChecksum still closes with the checksum itself, because there the match is wanted.

For chained pictures with masks, appendPlainMasks starts from the same text length and applies the same test as the present loop, so it settles on the same block. The one difference is in the mechanics: it appends to the buffer and shrinks it again after a clash, where the present loop copies the whole stream for each candidate. A retry has to start from the bare stream, which is why the payload size is recorded before the loop.

The comments need some care as well. The one above flipTailed says that the word is zero with no masks, which is no longer true in every case. The introduction at the top should state the rule for unmarked layouts, and the note on layout B should mention why a caller may ask for a longer text. No signature in the class changes, so the simulator's video source and the existing container test call it as before.

A test should pin down the closing word directly, because a decoder run on ordinary pictures would rarely meet the clash. I would wrap a 7-byte stream as FlipTail without masks and expect the word right after the stream to be 1, then wrap the 17-byte stream above and expect 0. For masks, a stream chosen so that the default block's length equals the checksum should give a block one character longer, with a closing word that equals its length and differs from the checksum.

@@ -2,8 +2,10 @@
  * Wraps one encoded picture stream in the byte layout of a ContainerKind. A layout has a marker or
  * none, an optional privacy-mask block, padding signatures, authentication or chain blocks, and a
  * closing word. Words are stored little-endian with 32 bits each. Whether the closing word equals
- * the checksum decides how the client treats the picture. masksFor turns pixel rectangles into the
- * client's reference coordinates, so that they land on the intended pixels after its scaling.
+ * the checksum decides how the client treats the picture, so an unmarked layout that is not meant
+ * for extended-header mode always closes with a word that differs from the checksum. masksFor turns
+ * pixel rectangles into the client's reference coordinates, so that they land on the intended
+ * pixels after its scaling.
  */
 #include "tools/sim/ContainerWriter.h"
 
@@ -82,6 +84,13 @@
     for (std::size_t i = 5; i < 21 && i < bytes.size(); ++i) bytes[i] ^= ContainerWriter::kByteMask;
 }
 
+// The checksum that the client compares with the word that closes `payload`. The full length
+// includes that word, which is still to be appended, and this shifts the checksum's cutoff by four
+// bytes.
+std::uint32_t closingChecksum(const Bytes& payload) {
+    return ContainerWriter::checksum(payload, payload.size() + 4);
+}
+
 enum class Checksum { None, OverReceived, OverDescrambled };
 
 Bytes marked(const std::array<std::uint8_t, 5>& marker, std::span<const std::uint8_t> stream,
@@ -107,16 +116,14 @@
     // Here the sum is taken before the head is scrambled, so it covers the descrambled bytes; the
     // OverReceived case scrambles first and sums the bytes as sent.
     if (checksum == Checksum::OverDescrambled) {
-        // fullLength includes the checksum word that is still to be appended, which shifts the
-        // checksum's cutoff by four bytes.
-        const std::uint32_t sum = ContainerWriter::checksum(bytes, bytes.size() + 4);
+        const std::uint32_t sum = closingChecksum(bytes);
         if (scrambled) scrambleHead(bytes);
         appendWord(bytes, sum);
         return bytes;
     }
     if (scrambled) scrambleHead(bytes);
     if (checksum == Checksum::OverReceived) {
-        appendWord(bytes, ContainerWriter::checksum(bytes, bytes.size() + 4));
+        appendWord(bytes, closingChecksum(bytes));
     }
     return bytes;
 }
@@ -125,7 +132,25 @@
 // extended-header mode.
 std::uint32_t plainClosingWord(const Bytes& bytes) {
     // Adding one makes the word differ from the checksum, wraparound included.
-    return ContainerWriter::checksum(bytes, bytes.size() + 4) + 1;
+    return closingChecksum(bytes) + 1;
+}
+
+// Appends a plain mask block and then its length. The length doubles as the closing word, so it
+// must locate the block and must not happen to equal the checksum. On a clash the block is built
+// again with a longer text, which changes the length and keeps it truthful.
+void appendPlainMasks(Bytes& bytes, const std::vector<ContainerMask>& masks) {
+    const std::size_t payloadSize = bytes.size();
+    for (std::size_t textLength = std::string(kMaskText).size();; ++textLength) {
+        const Bytes block = ContainerWriter::plainMaskBlock(masks, textLength);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        const auto length = static_cast<std::uint32_t>(block.size());
+        if (length != closingChecksum(bytes)) {
+            appendWord(bytes, length);
+            return;
+        }
+        // Drop the clashing block, so that the next one follows the stream directly.
+        bytes.resize(payloadSize);
+    }
 }
 
 Bytes unmarkedChained(std::span<const std::uint8_t> stream, const std::vector<ContainerMask>& masks,
@@ -135,18 +160,7 @@
         appendWord(bytes, plainClosingWord(bytes));
         appendPadding(bytes);
     } else {
-        // The block's trailing length doubles as the closing word, which must
-        // not happen to equal the checksum: a longer text changes it.
-        for (std::size_t text = std::string(kMaskText).size();; ++text) {
-            Bytes candidate = bytes;
-            Bytes block = ContainerWriter::plainMaskBlock(masks, text);
-            candidate.insert(candidate.end(), block.begin(), block.end());
-            const auto length = static_cast<std::uint32_t>(block.size());
-            if (length == ContainerWriter::checksum(candidate, candidate.size() + 4)) continue;
-            appendWord(candidate, length);
-            bytes = std::move(candidate);
-            break;
-        }
+        appendPlainMasks(bytes, masks);
         // With masks, padding and a chain-head signature follow the block; without masks, the
         // closing word is plainClosingWord.
         appendPadding(bytes);
@@ -160,26 +174,30 @@
     return bytes;
 }
 
-// The word after the optional mask block is that block's length, or zero with no masks; padding
-// and the four-word tail follow.
+// The word after the optional mask block is that block's length. With no masks it is zero, or
+// plainClosingWord when zero is the checksum. Padding and the four-word tail follow. Like the
+// chained layout, this one must keep the client out of extended-header mode.
 Bytes flipTailed(std::span<const std::uint8_t> stream, const std::vector<ContainerMask>& masks) {
     Bytes bytes(stream.begin(), stream.end());
-    std::uint32_t blockLength = 0;
     if (!masks.empty()) {
-        const Bytes block = ContainerWriter::plainMaskBlock(masks, std::string(kMaskText).size());
-        bytes.insert(bytes.end(), block.begin(), block.end());
-        blockLength = static_cast<std::uint32_t>(block.size());
-    }
-    appendWord(bytes, blockLength);
+        appendPlainMasks(bytes, masks);
+    } else if (closingChecksum(bytes) != 0) {
+        appendWord(bytes, 0);
+    } else {
+        // Short streams end up here: up to eight bytes, no byte lies below the checksum's cutoff,
+        // and up to sixteen, only the first one does.
+        appendWord(bytes, plainClosingWord(bytes));
+    }
     appendPadding(bytes);
     for (std::uint32_t word : kFlipTail) appendWord(bytes, word);
     return bytes;
 }
 
-// Unlike plainClosingWord, the closing word here is the checksum itself.
+// Unlike plainClosingWord, the closing word here is the checksum itself, because these pictures are
+// meant for extended-header mode.
 Bytes unmarkedWithChecksum(std::span<const std::uint8_t> stream) {
     Bytes bytes(stream.begin(), stream.end());
-    appendWord(bytes, ContainerWriter::checksum(bytes, bytes.size() + 4));
+    appendWord(bytes, closingChecksum(bytes));
     appendPadding(bytes);
     return bytes;
 }
@@ -254,7 +272,8 @@
 }
 
 // Layout B: signature, a reserved word, text length, text, list size, list;
-// the caller appends the length that locates it.
+// the caller appends the length that locates it, and asks for a longer text
+// when that length would equal the checksum.
 std::vector<std::uint8_t> ContainerWriter::plainMaskBlock(const std::vector<ContainerMask>& masks,
                                                           std::size_t textLength) {
     const Bytes list = rectangleList(masks);
